When a fatal assertion fails in the test that runs without font libraries, the missing library names, and possibly SFX_DPI=144, stay in force for the tests that follow. That test should leave the real libraries and the default resolution behind however it ends, so that one failure does not cause misleading others.

The test points the loader at `libfreetype-missing.so.6` and `libfontconfig-missing.so.1` in its first statement and names the real libraries again only in its last one. In between, it sets `SFX_DPI` to 144, calls `FontSystem()`, and runs `ASSERT_NE(system->embedded, nullptr)` before it reaches `unsetenv("SFX_DPI")`. A failing `ASSERT_NE` returns from the test body at once, so both clean-up statements are skipped. The process then carries the missing names and the 144 dpi setting into whatever test runs next.

Suppose `FontSystem()` returns a font whose `embedded` is null at 144 dpi. Under the present lines, the test returns with `SFX_DPI` still "144" and the loader still aimed at the missing files. A later test that wants the host's fonts then probably gets nullptr from `HostFontLibraries()` and fails for a reason unrelated to its own subject. Under the new lines the same failure is still reported, but `SFX_DPI` is already unset when the assertion runs, and the real library names are set again as the test returns. When everything passes, the checks see the same values as before.

For the libraries I use a small struct whose constructor sets the missing names and whose destructor sets the real ones, because a destructor runs on every return from the body. Turning the assertion into an `EXPECT_NE` would not do, since the next line dereferences `system->embedded`. For the resolution a guard is unnecessary: the variable only has to be set while `FontSystem()` runs, so I unset it straight after that call. The returned pointer stays usable, because realized fonts are cached for the whole run.

The guard has to be the first object in the test, so that the names are in place before `HostFontLibraries()` is called and its note is captured. It is also destroyed last, after the canvas, which should not matter, as the font is deselected and deleted by then. No new check is needed: the existing assertions already pin the behaviour, and the difference shows only when one of the fatal ones fails.

@@ -92,8 +92,20 @@
     EXPECT_EQ(font->ascent + font->descent, 35);  // Liberation Sans: a cell 1.15 em high
 }
 
+// No font libraries while it lives. The destructor puts them back, since an
+// ASSERT that fails returns from the test at once and the tests after it need
+// the host's fonts.
+struct WithoutFontLibraries {
+    WithoutFontLibraries() {
+        HostFontLibrariesForTests("libfreetype-missing.so.6", "libfontconfig-missing.so.1");
+    }
+    ~WithoutFontLibraries() {
+        HostFontLibrariesForTests("libfreetype.so.6", "libfontconfig.so.1");
+    }
+};
+
 TEST(EmbeddedFonts, WithoutFontLibrariesTheNearestCarriedFontStandsIn) {
-    HostFontLibrariesForTests("libfreetype-missing.so.6", "libfontconfig-missing.so.1");
+    const WithoutFontLibraries missing;
     testing::internal::CaptureStderr();
     EXPECT_EQ(HostFontLibraries(), nullptr);
     const std::string note = testing::internal::GetCapturedStderr();
@@ -116,9 +128,9 @@
     }
     setenv("SFX_DPI", "144", 1);
     const RealizedFont* system = FontSystem();
+    unsetenv("SFX_DPI");  // before the ASSERT, which may return
     ASSERT_NE(system->embedded, nullptr);
     EXPECT_EQ(system->embedded->systemDpi, 120);
-    unsetenv("SFX_DPI");
 
     // And the text shows.
     TestCanvas canvas(200, 40, 0xFFFFFF);
@@ -131,7 +143,6 @@
     EXPECT_GT(ink, 100);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
-    HostFontLibrariesForTests("libfreetype.so.6", "libfontconfig.so.1");
 }
 
 TEST(EmbeddedFonts, ACharacterOutsideWindows1252IsTheDefaultCharacter) {
